A large table can end a run with "out of memory" although the table itself would still fit. To align it on 2 MiB, the allocator rounds the size up and briefly asks for another 2 MiB on top. Under an address-space limit or strict overcommit, that surplus alone can make the request fail.

A table that fits at its own size should be served, zero-filled as usual, even if it then loses its alignment and some of the huge-page benefit. Where there is room for the surplus, placement should stay as it is. A table that does not fit even at its own size should still be reported as out of memory.

For a table of at least `hugePageBytes`, `allocZeroed` relies on `mapHuge`. That function rounds the size up to whole 2 MiB pages, adds another `hugePageBytes`, maps the whole span, and then unmaps the head and tail around the aligned part. The extra 2 MiB exists only so that an aligned start can be found inside the span. If that one `mmap` fails, `mapHuge` returns `nullptr`, and there is no second attempt. The ledger's contract is that a failed request is fatal with "out of memory", so the run ends there.

The difference matters because the surplus is needed only for a moment, while the limit is checked at the moment of the `mmap`. An address-space limit counts the whole span, and so does strict overcommit accounting, since the mapping is private and writable. The alignment is there for speed: it lets the kernel back the table with transparent huge pages. Giving up a run for a speed measure is the wrong trade when the table itself would fit.

Two examples show the gap. Take a table of 128 MiB with 129 MiB of address space left. The rounded size is 128 MiB and the span is 130 MiB, so the present code fails. With the new code the same first attempt fails, then a request for 128 MiB succeeds. Now take a table of 2 MiB plus one byte with 5 MiB left. It rounds to 4 MiB and needs a span of 6 MiB, which fails today. The second attempt asks for 2 MiB plus one byte, which costs 2 MiB plus 4 KiB on a machine with 4 KiB pages, and that fits.

I keep the aligned mapping as the first choice and add an exact-size mapping as the second. The arithmetic and the trimming of the aligned path stay as they are, so a machine with room gets the same placement as now. I rename `mapHuge` to `mapAligned`, because it is now only one of two ways to obtain a large block, and `mapLarge` tries them in order. The raw `mmap` call moves into `mapPages` and the advice into `adviseHuge`, so that both ways share the same protection flags and the same advice.

The obvious alternative is to fall back to the `std::calloc` branch that smaller blocks use. It would work, but the allocator adds its own bookkeeping to the request, and the block would get no huge-page advice from us. An exact mapping is the tightest request possible, and `MADV_HUGEPAGE` is still useful on it: the kernel can use huge pages for any aligned 2 MiB stretch inside the block. A block of exactly 2 MiB that lands unaligned contains no such stretch and runs on ordinary pages.

Releasing the block needs care, because `mappedBytes` is what separates a mapping from a heap block: the header documents 0 as meaning heap. `mapExact` stores `sizeBytes`, which is at least 2 MiB here and therefore never 0. The value need not be a multiple of the page size, because `munmap` removes every page that the range touches, just as `mmap` maps a partly used last page as a whole one. I therefore do not need to query the page size.

For callers, the visible difference is that a fallback block starts on an ordinary page boundary instead of a 2 MiB one. I do not expect that to matter: the bucket hash table already requests `alignBytes` extra, so it probably aligns its own start. The contents are zero either way, since both ways hand out fresh anonymous pages. When memory really is exhausted, the cost is one more failed `mmap` before the same failure.

A test should lower the address-space limit in a child process so that a table fits but its span does not, then check that the request succeeds and that the first and last bytes read as zero and can be written. A second case should leave less room than the table itself and expect the out-of-memory failure. Both cases have to be skipped under AddressSanitizer, where blocks come from its own allocator.

@@ -14,6 +14,9 @@
 // Tables this large are mapped on their own, aligned on 2 MiB and offered to the kernel as
 // transparent huge pages: the model touches them at random, once per bit, so TLB misses and page
 // faults dominate without this. The pages the kernel hands out are zero-filled.
+// Finding an aligned place takes a surplus of address space for a moment. Where the process may
+// not have that surplus, the table is mapped at its own size wherever the kernel puts it: slower,
+// but no reason to end the run.
 constexpr size_t hugePageBytes = size_t{2} << 20;
 
 // Under AddressSanitizer every block comes from its allocator instead, which places a poisoned
@@ -30,20 +33,46 @@
 constexpr bool mapLargeBlocks = true;
 #endif
 
-void* mapHuge(size_t sizeBytes, size_t& mappedBytes) {
+// Fresh zero-filled pages, or nullptr when the process may not have that many more.
+void* mapPages(size_t sizeBytes) {
+  void* pages = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Only advice: where the kernel declines it, the pages work at their ordinary size.
+void adviseHuge(void* start, size_t sizeBytes) { madvise(start, sizeBytes, MADV_HUGEPAGE); }
+
+// Whole huge pages, aligned on 2 MiB; nullptr when there is no room for them and the surplus.
+void* mapAligned(size_t sizeBytes, size_t& mappedBytes) {
   size_t rounded = (sizeBytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
   size_t spanBytes = rounded + hugePageBytes;
-  void* span = mmap(nullptr, spanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (span == MAP_FAILED) return nullptr;
+  void* span = mapPages(spanBytes);
+  if (span == nullptr) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(span);
   uintptr_t aligned = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
   size_t headBytes = aligned - start;
   size_t tailBytes = spanBytes - headBytes - rounded;
   if (headBytes != 0) munmap(span, headBytes);
   if (tailBytes != 0) munmap(reinterpret_cast<void*>(aligned + rounded), tailBytes);
-  madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+  adviseHuge(reinterpret_cast<void*>(aligned), rounded);
   mappedBytes = rounded;
   return reinterpret_cast<void*>(aligned);
+}
+
+// No more than the request itself, on an ordinary page boundary. The size need not be a multiple
+// of the page size: mmap and munmap both take a partly used last page as a whole one. The advice
+// still serves the aligned 2 MiB stretches inside the block.
+void* mapExact(size_t sizeBytes, size_t& mappedBytes) {
+  void* start = mapPages(sizeBytes);
+  if (start == nullptr) return nullptr;
+  adviseHuge(start, sizeBytes);
+  mappedBytes = sizeBytes;
+  return start;
+}
+
+void* mapLarge(size_t sizeBytes, size_t& mappedBytes) {
+  void* start = mapAligned(sizeBytes, mappedBytes);
+  return start != nullptr ? start : mapExact(sizeBytes, mappedBytes);
 }
 
 // Helpers that fault the random-access tables in. With a 1 MiB input at option 9 the coding
@@ -95,7 +124,7 @@
   blocks_.reserve(blocks_.size() + 1);
   Block block{nullptr, 0, sizeBytes};
   if (mapLargeBlocks && sizeBytes >= hugePageBytes) {
-    block.base = mapHuge(sizeBytes, block.mappedBytes);
+    block.base = mapLarge(sizeBytes, block.mappedBytes);
   } else {
     block.base = std::calloc(sizeBytes == 0 ? 1 : sizeBytes, 1);
   }
